The space-group dialog tests claim more than they check. After a declined OK, a refused symbol or a "Reset list", they say the crystal stays as it was, but they compare only its forms and a few fields. A setting, entry kind or centring stored by mistake would mostly pass unnoticed. The store test likewise looks at one of the two symbols left alone and one of the three index limits. Please make these tests compare the symbols, settings, centring, crystals and forms that OK can change, and the dialog fields that Reset list must leave alone.

These tests make strong claims about what does not happen. A declined OK carries the comment "nothing stored", a refused symbol is expected to leave the crystal alone, and Reset list is expected to change only what the dialog shows. The checks behind those claims are narrower than the claims, and that difference is what I want to close.

In the declined branch of the OK test, the code compares `forms()` with `before`, then `cb.epion`, `cb.nxtl`, `cb.sghm` and `cb.sgnum`, and ends with `EXPECT_NE(cb.dhk, 0.5)`. It does not look at `cb.dhfunc`, `cb.dhmax`, `cb.dhnforms`, `cb.sgentry`, `cb.sghall` or `cb.sgnumstr`. So "nothing stored" is really tested for one setting out of several.

Take the case "epitaxy deleted but forms kept" and suppose `spgpapply` wrote `cb.dhfunc` before the second question. Under the present checks the case passes, because `cb.dhk` is the only setting they read. With the crystal holding function 1 beforehand and a state that includes it, the line "k 2.5, function 1" would become "k 2.5, function 2" and the comparison would fail.

The refusal test has the same shape. It checks the three symbols, the forms and the epitaxial crystals after OK refuses, but no Donnay-Harker setting and no entry kind. After the refused Reset list it checks only the message. It copies the fields into `shown`, passes that copy to `spgpreset`, and never looks at it again, so a reset that blanked the fields on failure would go unseen.

For a symbol that does give a group, the refusal test leaves the loop body at `continue` after checking `cb.lattice`, `cb.latcode` and the message count. The header says of `spgprefusal` that the crystal is not changed, whichever way the answer goes. The comparison therefore belongs before the `continue`, so that accepted and refused symbols are both held to it.

The successful Reset list cases check the three symbols, `f.kind`, `cb.sgnum`, `cb.sghm`, the forms and the two epitaxy counters. Looking up a group involves its centring: the layer's `SgFromSymbol` puts the letter into `cb.lattice` and `cb.latcode`, while `SgGroupAside` keeps the crystal's own. If Reset list ever took the first road directly, the crystal's centring would change before OK, and these cases would not say so.

I could add the missing field comparisons to each test by hand, but that repeats a dozen lines in several places, and the copies would drift apart. Instead I want one fixture function, `crystalstate()`, that writes the symbols, group number, entry kind, settings, centring, crystal counts and forms as short texts. Tests take it before the call and compare it afterwards, and a failing comparison prints the line that differs in readable form.

`cbsnapshot()` already exists and compares the whole crystal block byte for byte. I do not use it here, because a mismatch would be reported as two large runs of bytes without naming a field. It would also count leftovers behind the terminating NUL of a text as a change. These tests are about what OK can store, so named values fit them better. The real numbers are written with `%.17g`, which is enough to keep different doubles apart.

A comparison of before and after only helps when the value that might be stored differs from the one already there. A cleared crystal probably has entry kind 0, which is also the kind the OK test uses, so storing it would leave no trace. For that reason `ownsettings` gives the crystal an entry kind other than the one passed in, k 2.5, function 1, limits 4, 5 and 6, and 30 forms, and none of these is what `typed()` shows.

This also sharpens the cases where OK succeeds. The existing check that `cb.sgentry` is 0 now has to be met by a store, because the crystal starts with 1 there. The forms must still equal `want`, and that holds only if the typed settings replace the crystal's own. `reference()` ends with `fresh()`, so calling `ownsettings` after it cannot affect the forms used for comparison.

In the store test the comment speaks of the other two symbols, yet only `cb.sghm` is checked, and only when the kind is not 0. With kind 0, a store that also wrote the typed Hall text "x" into `cb.sghall` passes today. I add the matching checks for `cb.sghall` and `cb.sgnumstr`, which must still read "P 1" and "1" whenever another kind is chosen.

The same test reads only `cb.dhmax[2]` and expects 3. A store that left out the first two limits, or exchanged them, would not be caught. Setting `f.hmax` to 1 and `f.kmax` to 2 gives each limit its own value, so the three elements must read 1, 2 and 3. Under these values an exchange of the first two gives 2 and 1, and both new checks fail.

For Reset list the dialog record matters as much as the crystal. A small helper, `expectsettings`, compares the entry kind, k, the function, the three limits and the number of forms with the record as it was before the call. After a refusal the three symbol texts must be unchanged as well, including blanks around a typed symbol such as " Q 9 9 ". The last case, "P 21/q", also pins the Hall text "-P 2yn" and the number "1".

The existing value checks stay, and only the comparisons of `forms()` with `before` give way to `crystalstate()`, which contains the same indices and distances. All expectations follow from the header's promises: either Cancel stores nothing, the refusal check leaves the crystal alone, and Reset list fills the three symbol fields only. The dialog code itself needs no change for this, and everything new belongs to this fixture.

@@ -76,6 +76,44 @@
     std::vector<FormEntry> out = forms();
     fresh();
     return out;
+  }
+  // Settings of the crystal's own, none of them what typed() shows, and an entry kind
+  // other than kind: a value stored by mistake differs from them.
+  void ownsettings(int kind)
+  {
+    cb.sgentry = (kind + 1) % 3;
+    cb.dhk = 2.5;
+    cb.dhfunc = 1;
+    cb.dhmax[0] = 4;
+    cb.dhmax[1] = 5;
+    cb.dhmax[2] = 6;
+    cb.dhnforms = 30;
+  }
+  // What OK can change of the crystal, as texts to compare before and after: its
+  // symbols, settings, centring, crystals and forms.
+  static std::vector<std::string> crystalstate()
+  {
+    std::vector<std::string> s = {
+        strformat("symbols %s | %s | %s", cb.sghm.c_str(), cb.sghall.c_str(), cb.sgnumstr.c_str()),
+        strformat("group %d, entry kind %d", cb.sgnum, cb.sgentry),
+        strformat("k %.17g, function %d", cb.dhk, cb.dhfunc),
+        strformat("limits %d %d %d, list of %d", cb.dhmax[0], cb.dhmax[1], cb.dhmax[2], cb.dhnforms),
+        strformat("centring %d, code %d", cb.lattice, cb.latcode),
+        strformat("crystals %d, epitaxy %d", cb.nxtl, cb.epion),
+    };
+    for (const FormEntry& e : forms()) s.push_back(strformat("form %d %d %d at %.17g", e.h, e.k, e.l, e.dist));
+    return s;
+  }
+  // The fields beside the three symbols, which Reset list leaves as they were.
+  static void expectsettings(const SpgpFields& f, const SpgpFields& want)
+  {
+    EXPECT_EQ(f.kind, want.kind);
+    EXPECT_EQ(f.k, want.k);
+    EXPECT_EQ(f.func, want.func);
+    EXPECT_EQ(f.hmax, want.hmax);
+    EXPECT_EQ(f.kmax, want.kmax);
+    EXPECT_EQ(f.lmax, want.lmax);
+    EXPECT_EQ(f.nforms, want.nforms);
   }
   std::vector<std::string> asked() const
   {
@@ -191,6 +229,10 @@
     f.hm = c.hm;
     f.hall = c.hall;
     f.number = c.number;
+    // Three different limits, so that each must reach its own place.
+    f.hmax = 1;
+    f.kmax = 2;
+    ownsettings(c.kind);
     EXPECT_EQ(spgpstore(f), c.symbol);
     EXPECT_EQ(cb.sgentry, c.kind);
     EXPECT_STREQ((c.kind == 0 ? cb.sghm : c.kind == 1 ? cb.sghall : cb.sgnumstr).c_str(), c.symbol);
@@ -198,8 +240,16 @@
     if (c.kind != 0) {
       EXPECT_STREQ(cb.sghm.c_str(), "P 1");
     }
+    if (c.kind != 1) {
+      EXPECT_STREQ(cb.sghall.c_str(), "P 1");
+    }
+    if (c.kind != 2) {
+      EXPECT_STREQ(cb.sgnumstr.c_str(), "1");
+    }
     EXPECT_EQ(cb.dhk, 0.5);
     EXPECT_EQ(cb.dhfunc, 2);
+    EXPECT_EQ(cb.dhmax[0], 1);
+    EXPECT_EQ(cb.dhmax[1], 2);
     EXPECT_EQ(cb.dhmax[2], 3);
     EXPECT_EQ(cb.dhnforms, 12);
   }
@@ -229,7 +279,8 @@
     cb.epion = c.epion;
     cb.nxtl = c.epion ? 3 : 1;
     cb.nform = c.nform;
-    std::vector<FormEntry> before = forms();
+    ownsettings(typed().kind);
+    const std::vector<std::string> before = crystalstate();
     for (ui::Answer a : c.answers) ui.answers.push_back(a);
     EXPECT_EQ(spgpapply(typed()), c.set);
     EXPECT_EQ(asked(), c.questions);
@@ -244,8 +295,8 @@
       EXPECT_EQ(cb.sgentry, 0);
       EXPECT_EQ(cb.dhk, 0.5);
     } else {
-      // Declined: nothing stored.
-      EXPECT_EQ(forms(), before);
+      // Declined: nothing stored, neither a symbol nor a setting.
+      EXPECT_EQ(crystalstate(), before);
       EXPECT_EQ(cb.epion, c.epion);
       EXPECT_EQ(cb.nxtl, c.epion ? 3 : 1);
       EXPECT_STREQ(cb.sghm.c_str(), "P 1");
@@ -327,7 +378,8 @@
     cb.nxtl = 3;
     cb.lattice = 'P';
     cb.latcode = 1;
-    std::vector<FormEntry> before = forms();
+    ownsettings(c.kind);
+    const std::vector<std::string> before = crystalstate();
     SpgpFields f = typed();
     f.kind = c.kind;
     (c.kind == 0 ? f.hm : c.kind == 1 ? f.hall : f.number) = c.typed;
@@ -337,6 +389,8 @@
     EXPECT_EQ(cb.lattice, 'P');
     EXPECT_EQ(cb.latcode, 1);
     EXPECT_EQ(ui.count("message"), 0);
+    // The check alone changes nothing, whether the symbol gives a group or not.
+    EXPECT_EQ(crystalstate(), before);
     if (c.refusal.empty()) continue;
     // OK itself refuses it the same way, once, and asks nothing.
     ui.answers = {ui::Answer::Ok, ui::Answer::Ok};
@@ -347,14 +401,19 @@
     EXPECT_EQ(ui.of("message")[0].text, c.refusal);
     EXPECT_EQ(cb.epion, 1);
     EXPECT_EQ(cb.nxtl, 3);
-    EXPECT_EQ(forms(), before);
+    EXPECT_EQ(crystalstate(), before);
     EXPECT_STREQ(cb.sghm.c_str(), "P 1");
     EXPECT_STREQ(cb.sghall.c_str(), "P 1");
     EXPECT_STREQ(cb.sgnumstr.c_str(), "1");
-    // Reset list says the same.
+    // Reset list says the same, and leaves the fields as typed and the crystal as it was.
     ui.clear();
     SpgpFields shown = f;
     EXPECT_FALSE(spgpreset(shown));
+    EXPECT_EQ(shown.hm, f.hm);
+    EXPECT_EQ(shown.hall, f.hall);
+    EXPECT_EQ(shown.number, f.number);
+    expectsettings(shown, f);
+    EXPECT_EQ(crystalstate(), before);
     ASSERT_EQ(ui.count("message"), 1);
     EXPECT_EQ(ui.of("message")[0].title, "Error");
     EXPECT_EQ(ui.of("message")[0].text, c.refusal);
@@ -384,19 +443,22 @@
     fresh();
     cb.epion = 1;
     cb.nxtl = 3;
-    std::vector<FormEntry> before = forms();
+    ownsettings(c.kind);
+    const std::vector<std::string> before = crystalstate();
     SpgpFields f = typed();
     f.kind = c.kind;
     (c.kind == 0 ? f.hm : c.kind == 1 ? f.hall : f.number) = c.typed;
+    const SpgpFields given = f;
     EXPECT_TRUE(spgpreset(f));
     EXPECT_EQ(asked(), std::vector<std::string>{});
     EXPECT_EQ(f.hm, c.want.hm);
     EXPECT_EQ(f.hall, c.want.hall);
     EXPECT_EQ(f.number, c.want.number);
     EXPECT_EQ(f.kind, c.kind);
+    expectsettings(f, given);
     EXPECT_EQ(cb.sgnum, 0);
     EXPECT_STREQ(cb.sghm.c_str(), "P 1");
-    EXPECT_EQ(forms(), before);
+    EXPECT_EQ(crystalstate(), before);
     EXPECT_EQ(cb.epion, 1);
     EXPECT_EQ(cb.nxtl, 3);
   }
@@ -407,6 +469,9 @@
   EXPECT_FALSE(spgpreset(f));
   EXPECT_EQ(ui.count("message"), 1);
   EXPECT_EQ(f.hm, "P 21/q");
+  EXPECT_EQ(f.hall, "-P 2yn");
+  EXPECT_EQ(f.number, "1");
+  expectsettings(f, typed());
 }
 
 TEST_F(SpgpData, SelectTakesTheLinesSymbolsAndKeepsTheKind)
